The software name handed to the launcher window's scripts goes out exactly as it was received. If it holds line breaks, tabs, or spaces around it, the window gets a broken or shifted label. Show the name as a single tidy line: no white space at either end, and one space wherever white space separates words. The software id must still reach the scripts unchanged.

SetSoftwareInfo wraps both of its parameters with TextArg and passes them to guardedCall, so the script function receives the name character for character. The dialog calls it with theSettings->packageName and theSettings->packagePid, and the first of these is the "pname" of the server's package reply. That text comes from outside the launcher, and a value laid out over several lines in the reply would probably keep its line breaks and indentation. Nothing in SetSoftwareInfo removes them before the name is displayed.

I want to do the cleaning in SetSoftwareInfo, because this is a matter of presentation and this operation is where the name goes to the window. Changing the stored packageName would affect every other reader of the settings record, and some of those may need the value as the server sent it. Cleaning inside TextArg would be worse: it would also alter save folders and button names, where two spaces in a row can be significant. The id is an identifier rather than a label, so it continues to go through TextArg untouched.

A helper local to this file can build the line word by word. It looks for the next character that is not white space, takes the text up to the following white space, and puts one space before each word except the first. For the name L"\n  Photo\tTools \n" with the id L"pt-7", the script receives the line breaks, the tab and the outer spaces today; afterwards it receives L"Photo Tools" and L"pt-7". The name L"Photo Tools" comes out identical in both cases. A name with two spaces between words is displayed with one, which is a visible difference but the intended one for a label.

White space here means the space, tab, carriage return, line feed, vertical tab and form feed. I prefer this fixed set to std::iswspace, whose answer depends on the current locale. It also leaves a non-breaking space alone, which someone writing a product name may have chosen deliberately. An empty name, or one made of white space alone, becomes an empty text, and the call still carries two arguments. When the last word runs to the end of the text, find_first_of returns npos; append then takes just the remaining characters, and the next search from npos finds nothing, so the loop ends without a special case.

The operation still goes through guardedCall, so the conditions under which it reaches the scripts do not change. The comment at the top of the file describes how values are wrapped, so it should mention this one exception. A test should pin down the multi-line example, an already tidy name, a name of white space alone, and an id containing two consecutive spaces that arrives exactly as given.

@@ -3,10 +3,33 @@
  * values wrapped as ScriptArgs: texts as "string" arguments, and numbers and flags as "number"
  * arguments. Almost every operation goes through guardedCall, which stops when the settings are
  * gone or testing is set. call itself stops only when no ScriptFunctions is attached.
+ * Texts go out as given, except the software name, which is made a single line first.
  */
 #include "scriptbridge/script_calls.h"
 
 #include "settings/launcher_settings.h"
+
+namespace {
+
+// The words of `text` on one line: white space at either end is dropped, and each run of it
+// between two words becomes one space. For example, "\n  Photo\tTools \n" gives "Photo Tools".
+// The set is fixed, so the result does not depend on the locale; a non-breaking space is kept.
+std::wstring SingleLine(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n\v\f";
+    std::wstring line;
+    std::wstring::size_type start = text.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        // npos after the last word: append then stops at the end of the text, and the search
+        // for another word finds none.
+        const std::wstring::size_type end = text.find_first_of(blanks, start);
+        if (!line.empty()) line += L' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 ScriptArg TextArg(std::wstring text) {
     ScriptArg arg;
@@ -66,7 +89,9 @@
 }
 
 void ScriptCalls::SetSoftwareInfo(const std::wstring& name, const std::wstring& id) {
-    guardedCall("SetSoftwareInfo", {TextArg(name), TextArg(id)});
+    // The name is a label that comes from the server's reply; the id is an identifier and must
+    // arrive exactly as it is.
+    guardedCall("SetSoftwareInfo", {TextArg(SingleLine(name)), TextArg(id)});
 }
 
 // It is unguarded, so it reaches the script even while testing, as long as something is attached.
